Re-reading a "fmt " or "smpl" chunk object can leave it describing two bodies at once. When a body read fails partway, the fields already read are replaced and the rest are not, so a sampler chunk can report a loop count that disagrees with its loops. A successful "fmt " read also keeps an old extra size after a 16-byte body, and old extension values after a body without an extension. A failed body read should leave the chunk's own fields as they were, and a successful one should describe only the body just read, with absent values at zero. Files that are read and written stay the same.

Both body readers store values straight into the object while the stream can still fail. In the format chunk, `ReadField` targets `formatTag_`, `channelCount_` and the other members directly, and a failure returns false with whatever has arrived so far already in place. The sampler chunk does the same with its nine scalar fields. Its comment even describes the split: the scalars are overwritten as they are read, while `loops` is replaced only after all loops have been read.

That split is the awkward part, because the sampler's public members are related to each other. Suppose a sampler chunk holds one loop with `loopCount` 1, and the next body declares `loopCount` 3 with 60 bytes left. The check compares 72 with 60, sets failbit and returns false. Under the present lines the object now has `loopCount` 3 beside a `loops` vector of size 1, and the other eight scalars belong to the rejected body. Under the new lines `loopCount` stays 1, the vector still holds its one loop, and the scalars keep their earlier values.

A later failure splits the object differently. If the loops are read but the sampler data does not fit, `loops` has already been moved into place before `ReadBytes` reports the failure. The object then has new scalars and new loops beside sampler data that does not come from a successful read of that body. Guarding only the scalars would not fix this, so the takeover has to wait until after the last read of the body.

The format chunk has a second problem that needs no failure at all. A 16-byte body has no extra-size word, and the present code skips that read and lets `extraSize_` keep its earlier value. The three extension values are also written only when an extension is present, so a plain body leaves the old ones behind, although `hasExtension_` is correctly cleared.

Take a chunk that first reads a 40-byte extensible body with an extra size of 22 and a channel mask of 3, and then reads a 16-byte body with tag 1, two channels, 44100 Hz and 16 bits. Today the second read succeeds, yet `extraSize_` is still 22 and `channelMask_` is still 3. With the new lines both are 0, as are the valid bits and the bytes of the sub-format. That matters to anyone who inspects the chunk after reading it, and probably to writing too, if the stored extra size is put out as it stands.

The simplest approach is to read into a default-constructed chunk of the same class and copy its fields over at the end. A fresh `CFormatChunk` already has zero in every field, so absent parts of the body come out right without a separate reset for each case. Inside the member function its private members are accessible, so no parallel structure is needed to mirror them.

I considered assigning the whole temporary to `*this`, which would be shorter. The temporary never reads a header, however, so that assignment would also replace this chunk's header and the recorded end of the input with empty ones. The sample layout depends on header sizes and offsets, so those have to survive. I therefore copy only the fields that belong to the body. The `ReadField` and `ReadBytes` calls also stay on the real chunk, because they check each field against that chunk's declared size.

Saving the old values and restoring them on failure is the other obvious route. It would need a restore on each early return, and a return added later could easily forget it. With a temporary, an early return is already correct, because nothing in the object has been touched.

For the sampler, copying nine scalars by hand would add yet another list of the same names, after the one for reading and the one for writing. Since these members are public and all of type `std::uint32_t`, I put pointers to them into a constant table in file order, with a second table for the six loop fields. Reading, taking over and writing the scalars all walk the first table, so their order is stated in one place. The format fields have mixed widths and are private, so a similar table would not suit them, and I keep their explicit list.

The byte order on disk must not change. The first table lists `manufacturer` through `samplerDataSize` in the present sequence, and the second lists `cuePointIdentifier` through `playCount` as both loops do now. The size of a loop now follows from the loop table: six fields of four bytes give the same 24 as the current constant. Writing still overwrites the two public count fields from the vectors first, since I leave that part alone.

The check against a forged loop count keeps its position before any vector is sized, and it keeps the 64-bit product. It now looks at the temporary's `loopCount`, and it still sets failbit when the product exceeds the bytes left. The sizing happens on the temporary's vector, so an allocation failure there also leaves the existing loops alone. In the format reader, the final `input.good()` check now comes before the takeover, so a stream that is no longer good cannot lead to replaced fields and a false result.

The guarantee covers the body fields, not the whole object. A chunk takes over its new header before the body is read, so after a failure `GetHeader()` describes the rejected body while the fields describe the earlier one. Rolling the header back is a matter for the base class, and containers need that header to move past a chunk, so I leave it as it is.

One effect on callers deserves a check. After a failed format read into a new chunk, `GetSampleBitDepth` now sees tag 0 and gives nothing, where it could previously see a tag and bit count from a partial read. The WAVE reader consults that method when it works out why a file has no usable layout. A failed child probably makes the whole container read fail before that point, but it still has to be checked that the reported error stays the same.

Tests should reuse one chunk object, since a fresh one hides most of this. For the format chunk, I would read the 40-byte body and then the 16-byte one and expect zeros in the extra size and extension values, and then read a truncated body and expect the fields from before it. For the sampler, one failure should come from the forged loop count and another from sampler data that does not fit, each followed by a comparison of the scalars, `loops` and `samplerData` with the earlier values. A round trip with distinct values in all nine scalars and all six loop fields pins the order of the two tables.

@@ -1,7 +1,8 @@
 /*
  * Defines the RIFF WAVE chunks on top of the IFF container. A default factory picks which children
  * of the root are decoded, and the format and sampler chunks parse their fixed little-endian
- * fields. DescribeSampleData turns a tree that has been read into a sample layout. WriteHeader
+ * fields. Both replace the fields they hold only once a whole body has been read.
+ * DescribeSampleData turns a tree that has been read into a sample layout. WriteHeader
  * builds a fresh root holding a format chunk and a data chunk to emit an export header.
  * FormatFieldsOf backs both WriteHeader and CanWriteHeader, so the two accept exactly the same
  * shapes.
@@ -53,30 +54,49 @@
 CRiffWaveFileChunks::CFormatChunk::CFormatChunk() : CIffChunk(Code::Fmt, Little) {}
 
 bool CRiffWaveFileChunks::CFormatChunk::ReadBody(std::istream& input) {
-    if (!ReadField(input, formatTag_) || !ReadField(input, channelCount_) ||
-        !ReadField(input, sampleRate_) || !ReadField(input, averageBytesPerSecond_) ||
-        !ReadField(input, blockAlignment_) || !ReadField(input, bitsPerSample_)) {
+    // The body goes into a fresh chunk first. A failed read therefore changes none of the fields
+    // here, and a successful one leaves no value behind from an earlier body. The bounds still
+    // come from this chunk, because only this one has a header.
+    CFormatChunk read;
+    if (!ReadField(input, read.formatTag_) || !ReadField(input, read.channelCount_) ||
+        !ReadField(input, read.sampleRate_) || !ReadField(input, read.averageBytesPerSecond_) ||
+        !ReadField(input, read.blockAlignment_) || !ReadField(input, read.bitsPerSample_)) {
         return false;
     }
     // The six fixed fields take 2+2+4+4+2+2 = 16 bytes, so any other size is taken to carry the
-    // extra-size word. For a 16-byte chunk, extraSize_ keeps the value it had before.
-    if (GetHeader().GetSize() != 16 && !ReadField(input, extraSize_)) {
-        return false;
-    }
-    hasExtension_ = false;
+    // extra-size word. For a 16-byte chunk, the extra size is 0.
+    if (GetHeader().GetSize() != 16 && !ReadField(input, read.extraSize_)) {
+        return false;
+    }
     // The declared extra size and the bytes really left in the body must both cover the 22-byte
     // extension (2 valid bits, 4 mask, 16 sub-format). Otherwise the chunk stays plain, with
-    // hasExtension_ false.
-    if (formatTag_ == ExtensibleTag && extraSize_ >= 22 && GetBodyBytesLeft(input) >= 22) {
+    // hasExtension_ false and the extension values zero.
+    if (read.formatTag_ == ExtensibleTag && read.extraSize_ >= 22 &&
+        GetBodyBytesLeft(input) >= 22) {
         std::vector<std::uint8_t> guid;
-        if (!ReadField(input, validBitsPerSample_) || !ReadField(input, channelMask_) ||
-            !ReadBytes(input, subFormat_.size(), guid)) {
+        if (!ReadField(input, read.validBitsPerSample_) || !ReadField(input, read.channelMask_) ||
+            !ReadBytes(input, read.subFormat_.size(), guid)) {
             return false;
         }
-        std::copy(guid.begin(), guid.end(), subFormat_.begin());
-        hasExtension_ = true;
-    }
-    return input.good();
+        std::copy(guid.begin(), guid.end(), read.subFormat_.begin());
+        read.hasExtension_ = true;
+    }
+    if (!input.good()) {
+        return false;
+    }
+    // Field by field, because assigning the whole chunk would also replace the header.
+    formatTag_ = read.formatTag_;
+    channelCount_ = read.channelCount_;
+    sampleRate_ = read.sampleRate_;
+    averageBytesPerSecond_ = read.averageBytesPerSecond_;
+    blockAlignment_ = read.blockAlignment_;
+    bitsPerSample_ = read.bitsPerSample_;
+    extraSize_ = read.extraSize_;
+    hasExtension_ = read.hasExtension_;
+    validBitsPerSample_ = read.validBitsPerSample_;
+    channelMask_ = read.channelMask_;
+    subFormat_ = read.subFormat_;
+    return true;
 }
 
 bool CRiffWaveFileChunks::CFormatChunk::WriteBody(std::ostream& output) {
@@ -146,54 +166,80 @@
 
 // --- CSamplerChunk ---
 
+namespace {
+
+using CSampler = CRiffWaveFileChunks::CSamplerChunk;
+
+// The scalar fields at the start of a sampler body, in file order. The loops follow them, and the
+// sampler data comes last. Reading and writing both walk these tables.
+constexpr std::array<std::uint32_t CSampler::*, 9> SamplerFields = {
+    &CSampler::manufacturer,  &CSampler::product,           &CSampler::samplePeriod,
+    &CSampler::midiUnityNote, &CSampler::midiPitchFraction, &CSampler::smpteFormat,
+    &CSampler::smpteOffset,   &CSampler::loopCount,         &CSampler::samplerDataSize};
+
+// The fields of one loop, in file order.
+constexpr std::array<std::uint32_t CSampler::CLoop::*, 6> LoopFields = {
+    &CSampler::CLoop::cuePointIdentifier, &CSampler::CLoop::type,
+    &CSampler::CLoop::start,              &CSampler::CLoop::end,
+    &CSampler::CLoop::fraction,           &CSampler::CLoop::playCount};
+
+// Six fields of four bytes make 24 bytes per loop.
+constexpr auto LoopBytes =
+    static_cast<std::int64_t>(LoopFields.size() * sizeof(std::uint32_t));
+
+} // namespace
+
 CRiffWaveFileChunks::CSamplerChunk::CSamplerChunk() : CIffChunk(Code::Smpl, Little) {}
 
-// The nine scalar fields are overwritten as they are read, but loops is replaced only after every
-// loop has been read. A failed loop read therefore leaves the earlier loops in place.
+// The body goes into a fresh chunk first and is taken over once all of it has been read. A failed
+// read therefore leaves the scalar fields, the loops and the sampler data as they were, and the
+// two counts keep matching the vectors they came with.
 bool CRiffWaveFileChunks::CSamplerChunk::ReadBody(std::istream& input) {
-    for (std::uint32_t* field :
-         {&manufacturer, &product, &samplePeriod, &midiUnityNote, &midiPitchFraction, &smpteFormat,
-          &smpteOffset, &loopCount, &samplerDataSize}) {
-        if (!ReadField(input, *field)) {
+    CSamplerChunk read;
+    for (const auto field : SamplerFields) {
+        if (!ReadField(input, read.*field)) {
             return false;
         }
     }
     // Checked before reserving, so a forged count cannot allocate past the chunk.
-    constexpr std::int64_t LoopBytes = 24;
     // For example, loopCount 3 needs 72 bytes, so with 60 bytes left the read fails before any
     // vector is sized. The 64-bit product cannot overflow for any 32-bit count.
-    if (static_cast<std::int64_t>(loopCount) * LoopBytes > GetBodyBytesLeft(input)) {
+    if (static_cast<std::int64_t>(read.loopCount) * LoopBytes > GetBodyBytesLeft(input)) {
         input.setstate(std::ios::failbit);
         return false;
     }
-    std::vector<CLoop> read(loopCount);
-    for (CLoop& loop : read) {
-        for (std::uint32_t* field : {&loop.cuePointIdentifier, &loop.type, &loop.start, &loop.end,
-                                     &loop.fraction, &loop.playCount}) {
-            if (!ReadField(input, *field)) {
+    read.loops.resize(read.loopCount);
+    for (CLoop& loop : read.loops) {
+        for (const auto field : LoopFields) {
+            if (!ReadField(input, loop.*field)) {
                 return false;
             }
         }
     }
-    loops = std::move(read);
-    return ReadBytes(input, samplerDataSize, samplerData);
+    if (!ReadBytes(input, read.samplerDataSize, read.samplerData)) {
+        return false;
+    }
+    // Nothing below reads from the input, so the parts are replaced together.
+    for (const auto field : SamplerFields) {
+        this->*field = read.*field;
+    }
+    loops = std::move(read.loops);
+    samplerData = std::move(read.samplerData);
+    return true;
 }
 
 bool CRiffWaveFileChunks::CSamplerChunk::WriteBody(std::ostream& output) {
     // The public count fields are overwritten here as a side effect of writing.
     loopCount = static_cast<std::uint32_t>(loops.size());
     samplerDataSize = static_cast<std::uint32_t>(samplerData.size());
-    for (std::uint32_t field :
-         {manufacturer, product, samplePeriod, midiUnityNote, midiPitchFraction, smpteFormat,
-          smpteOffset, loopCount, samplerDataSize}) {
-        if (!WriteField(output, field)) {
+    for (const auto field : SamplerFields) {
+        if (!WriteField(output, this->*field)) {
             return false;
         }
     }
     for (const CLoop& loop : loops) {
-        for (std::uint32_t field : {loop.cuePointIdentifier, loop.type, loop.start, loop.end,
-                                    loop.fraction, loop.playCount}) {
-            if (!WriteField(output, field)) {
+        for (const auto field : LoopFields) {
+            if (!WriteField(output, loop.*field)) {
                 return false;
             }
         }
